The upstream resolver test only ever sends queries without an EDNS OPT record, although many real clients attach one. Its baseline is also uneven: dig adds an OPT record by default, so the two sides do not ask the same question. Let a test case choose whether the query carries an OPT record, have both sides ask alike, and check whether the reply has one. Cover A and AAAA lookups with EDNS, and show that plain and EDNS forms of one question are cached apart, while a repeat of either form reuses its entry.

The test compares two readings of the same server: what dig gets directly over TCP, and what the resolver returns through the SOCKS listener for a query built by dnspython. That comparison is only as good as the similarity of the two questions. At present they differ in a way nobody chose. `make_query` with just a name and a type builds a message without an OPT record, while dig, called with only `+tcp`, `+time=5` and `+tries=1`, adds an OPT record of its own, normally with a cookie in it.

The difference stays hidden because neither side reports it. The script prints the ID, the response code and the answers, and `dig` returns the status and the sorted answers. If a reply gained or lost its OPT record on the way, both strings would still be equal and the test would pass.

The gap matters for this resolver in particular. It forwards the query unchanged and caches the reply under the whole query minus its ID, additional records included. A plain query for `host.test` and the same query with an OPT record are therefore two different keys. That is the right behaviour, because a client that sent no OPT record should not be handed a reply containing one. No case here exercises it, since every query in the table is plain.

I make EDNS a property of each case. The script's `make` command takes one more argument, `edns` or `plain`, and calls `use_edns(0)` on the message in the first case. The alternative of a second test with its own script would need another server and rig, and it would lose the most interesting part: plain and EDNS queries for one name meeting in the same cache.

The `dig` helper takes the same choice and passes either `+edns=0` or `+noedns`. I also pass `+nocookie` in both cases, because a cookie option inside the OPT record would again make dig's question different from dnspython's. The argument list is now built once, and the second call only appends `+short`, so the two dig runs cannot drift apart in their options. dig accepts options after the name and type, so appending at the end is fine.

For the result I want the OPT record visible without disturbing the expectations that already exist. Both readers put ` edns` after the response code when the reply has an OPT record and leave the line alone otherwise. dnspython reports `m.edns` as -1 when there is none, so the test is `m.edns >= 0`. On dig's side the sign is the `;; OPT PSEUDOSECTION` heading in the full output. A plain case keeps its old expected text, and that text now says something stronger: no OPT record may appear in the reply.

Take the first case, `host.test` A with ID 4660. Today dig asks with an OPT record, the resolver is asked without one, and both sides reduce to `NOERROR` and `10.1.2.3`. Afterwards both ask without one and the text is the same. Now take the same name and type with ID 4661 and an OPT record. The present table has no way to ask for that, and the present script would print `4661`, `NOERROR` and `10.1.2.3` whether or not the OPT record came back. With the change the expected text is `4661`, `NOERROR edns` and `10.1.2.3`, so a missing record fails the comparison.

The cache needs a sharper check as well. A single size at the end says how many entries exist, but not which query created them. I give each case the number of entries expected once it is answered. The five existing cases give 1, 2, 3, 3 and 4. The first EDNS query for `host.test` raises that to 5, its repeat with ID 2 leaves it at 5, and a plain query with ID 3 also leaves it at 5. The AAAA query with EDNS makes it 6, which becomes the final count.

The order of those new cases is deliberate. The EDNS query with ID 4661 comes after the plain reply has been stored, so a cache that ignored the additional records would return the reply without the OPT record and fail on the missing ` edns` suffix. The EDNS query with ID 2 checks the other direction: a repeat must find its own entry and still come back with its own ID.

The cache keeps entries for a minute, which is worth considering because each case starts several processes. If an entry did expire before its repeat, the resolver would ask again and store the reply under the same key, so the counts would probably still hold. That means the size shows that the forms are kept apart, but it is not proof on its own that the network was skipped. The existing check has the same limit.

I keep the EDNS cases to names the hosts file knows. A server that supports EDNS should answer an OPT record with one of its own, and dnsmasq does so for local answers as far as I know. For a name it refuses locally I am less sure that every version does, so `missing.test` stays plain. If an installed dnsmasq behaved differently, the dig comparison would fail before the resolver is asked, which points at the server and not at our code.

One last detail is the trace text. With several `host.test` A cases in the table, name and type do not identify the failing one, so I add the form of the query and its ID. The loop keeps its present shape otherwise: a failed `Resolve` is still reported and skipped, and the entry count is checked only after a reply has been compared.

@@ -1,7 +1,8 @@
 // The resolver against a real DNS server on loopback (dnsmasq over TCP),
 // reached through the client's real SOCKS5 listener. Queries are made and
 // answers read by dnspython, an independent reader; `dig +tcp` straight at the
-// server is the baseline every answer is compared with.
+// server is the baseline every answer is compared with. Each case says whether
+// its query carries an EDNS OPT record, and dig asks the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,21 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// make NAME TYPE ID -> the query in hex; read HEX -> the id, the response
-// code and the sorted answers, one per line.
+// make NAME TYPE ID edns|plain -> the query in hex, with or without an OPT
+// record; read HEX -> the id, the response code (followed by " edns" when the
+// message has an OPT record) and the sorted answers, one per line.
 constexpr const char* kScript = R"(
 import sys, dns.message, dns.rcode
 if sys.argv[1] == "make":
     q = dns.message.make_query(sys.argv[2], sys.argv[3])
     q.id = int(sys.argv[4])
+    if sys.argv[5] == "edns":
+        q.use_edns(0)
     print(q.to_wire().hex())
 else:
     m = dns.message.from_wire(bytes.fromhex(sys.argv[2]))
     print(m.id)
-    print(dns.rcode.to_text(m.rcode()))
+    print(dns.rcode.to_text(m.rcode()) + (" edns" if m.edns >= 0 else ""))
     print("\n".join(sorted(r.to_text() for rrset in m.answer for r in rrset)))
 )";
 
@@ -56,14 +60,18 @@
   return out;
 }
 
-// dig's view: "<status>\n<sorted answers>".
-std::string dig(int port, const std::string& name, const std::string& type) {
-  std::string full =
-      tool("dig", {"+tcp", "+time=5", "+tries=1", "@127.0.0.1", "-p", std::to_string(port), name, type});
+// dig's view: "<status>\n<sorted answers>", with " edns" after the status when
+// the reply has an OPT record. Left alone, dig puts an OPT record with a cookie
+// in its queries; here it sends one only when asked, and never a cookie.
+std::string dig(int port, const std::string& name, const std::string& type, bool edns) {
+  std::vector<std::string> args{"+tcp", "+time=5", "+tries=1", "+nocookie", edns ? "+edns=0" : "+noedns",
+                                "@127.0.0.1", "-p", std::to_string(port), name, type};
+  std::string full = tool("dig", args);
   auto s = full.find("status: ");
   std::string status = s == std::string::npos ? "?" : full.substr(s + 8, full.find(',', s) - s - 8);
-  std::string answers = tool(
-      "dig", {"+tcp", "+short", "+time=5", "+tries=1", "@127.0.0.1", "-p", std::to_string(port), name, type});
+  if (full.find(";; OPT PSEUDOSECTION") != std::string::npos) status += " edns";
+  args.push_back("+short");
+  std::string answers = tool("dig", args);
   std::vector<std::string> lines;
   std::stringstream ss(answers);
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
@@ -84,30 +92,42 @@
   struct Case {
     std::string name, type;
     int id;
-    std::string want;  // rcode and answers, as dig saw them
+    bool edns;           // the query carries an OPT record
+    std::size_t cached;  // entries in the cache once this case is answered
+    std::string want;    // rcode, " edns" for an OPT record, and answers, as dig saw them
   } cases[] = {
-      {"host.test", "A", 4660, "NOERROR\n10.1.2.3"},
-      {"host.test", "AAAA", 17, "NOERROR\nfd00::7"},
-      {"missing.test", "A", 99, "NXDOMAIN"},
-      {"host.test", "A", 65000, "NOERROR\n10.1.2.3"},  // from the cache, with its own ID
-      {"other.test", "A", 1, "NOERROR\n10.4.5.6"},
+      {"host.test", "A", 4660, false, 1, "NOERROR\n10.1.2.3"},
+      {"host.test", "AAAA", 17, false, 2, "NOERROR\nfd00::7"},
+      {"missing.test", "A", 99, false, 3, "NXDOMAIN"},
+      {"host.test", "A", 65000, false, 3, "NOERROR\n10.1.2.3"},  // from the cache, with its own ID
+      {"other.test", "A", 1, false, 4, "NOERROR\n10.4.5.6"},
+      // With an OPT record the same question has an entry of its own, and
+      // neither form is answered with the reply to the other.
+      {"host.test", "A", 4661, true, 5, "NOERROR edns\n10.1.2.3"},
+      {"host.test", "A", 2, true, 5, "NOERROR edns\n10.1.2.3"},
+      {"host.test", "A", 3, false, 5, "NOERROR\n10.1.2.3"},
+      {"host.test", "AAAA", 18, true, 6, "NOERROR edns\nfd00::7"},
   };
   testing::run<void>(
       [&]() -> Task<void> {
         auto rig = co_await proxytest::Rig::start();
         dnsResolver r(rig->socksAddr(), server.addr());
         for (const auto& c : cases) {
-          SCOPED_TRACE(c.name + " " + c.type);
-          EXPECT_EQ(dig(server.port(), c.name, c.type), c.want);
-          std::string q = unhex(tool(kPython, {"-c", kScript, "make", c.name, c.type, std::to_string(c.id)}));
+          const std::string form = c.edns ? "edns" : "plain";
+          SCOPED_TRACE(c.name + " " + c.type + " " + form + " id " + std::to_string(c.id));
+          EXPECT_EQ(dig(server.port(), c.name, c.type, c.edns), c.want);
+          std::string q =
+              unhex(tool(kPython, {"-c", kScript, "make", c.name, c.type, std::to_string(c.id), form}));
           auto resp = co_await r.Resolve(q);
           EXPECT_TRUE(resp) << (resp ? "" : resp.error().message());
           if (!resp) continue;
           EXPECT_EQ(tool(kPython, {"-c", kScript, "read", hex_encode(*resp)}),
                     std::to_string(c.id) + "\n" + c.want);
+          EXPECT_EQ(r.cacheSize(), c.cached);
         }
-        // Four different questions went upstream; the repeated one did not.
-        EXPECT_EQ(r.cacheSize(), 4u);
+        // Six different queries were stored, four plain and two with an OPT
+        // record; the three repeated ones added nothing.
+        EXPECT_EQ(r.cacheSize(), 6u);
         co_await rig->stop();
       },
       120s);
